The bad-input tests try an input name that is simply missing. They do not try a path that runs through a regular file or through a symbolic link pointing at itself, either as input or as output, although users make such typing mistakes. They also do not say what becomes of an `out.gpl` left by an earlier run. Please cover these paths with the reason and exit status each program should give. Please also check that the earlier output survives when the input is missing behind such a path or is a directory, and that a successful run replaces a longer earlier output completely.

`MissingInput` runs each program on `missing.gpl`, a name that does not exist in the temporary directory. It compares standard output, standard error and the exit status, and it checks that no `out.gpl` appears. The only reason it exercises is "No such file or directory". A program that printed that text for every failed open would pass it.

The operating system has other reasons to refuse a name. If one component of the path is a regular file, the open fails with "Not a directory". If a component is a symbolic link to itself, it fails with "Too many levels of symbolic links". Both can be set up without special permissions, and both behave the same for root. A test based on file modes would not, because root can usually open such files anyway.

The second gap concerns the earlier result. `MissingInput` and `DirectoryAsInput` both start with no `out.gpl` in place. Checking that none is created is useful, but it does not directly say that an existing one is left alone. A user who mistypes the input name after a long session cares about exactly that: yesterday's output should still be there.

The opposite case matters as well. When a run succeeds over an `out.gpl` that is longer than the new track, no old bytes may remain after the new records. A GPL file has no trailer that I can see being checked here, so leftover bytes would probably be read as further points. That would be a quiet corruption of the track.

I describe the bad directories in one small table, `kBadDirectories`, which holds a name and the expected reason. Its entries are `nodir`, `plain` and `loop`. The tests append `/in.gpl` or `/out.gpl` to the name, so the bad component is always a directory position in the path. That keeps the expected error independent of how a program opens the last component, because path resolution fails before the last component is reached.

The fixture gets `MakeBadDirectories`, which writes the regular file `plain` and creates `loop` as a link to itself, and leaves `nodir` missing. `ExpectBadDirectoriesKept` then checks that `nodir` was not created and that `plain` still holds its bytes. A program that tried to help by creating directories, or that wrote over the file in the way, would fail there.

The expected messages for an input that cannot be opened already stand in `MissingInput`, with one branch for the writing programs, one for `legsheet` and one for `trailview`. Copying those three branches into a second test would let the two drift apart. I move them into `ExpectInputNotOpened`, which takes the result, the name and the reason. `MissingInput` calls it and keeps both of its file checks. The `out.gpl` check there now applies to the reading programs too, which is harmless, since they are not given that name.

Take `plain/in.gpl` given to `pacer` without a speed argument. Today no case passes that name. Under the new test, standard output must be `Opening plain/in.gpl` followed by `"plain/in.gpl" - Open Failed!!!`, and standard error must be `pacer: plain/in.gpl: Not a directory`. The exit status is `ShellStatus(-1)`, which is 255. With the present `MissingInput`, a fixed "No such file or directory" text would go unnoticed; here it fails.

For the earlier output I add `EarlierOutput`, which fills `out.gpl` with 50 records' worth of seeded random bytes plus 13 and returns them. `InputInABadDirectory` calls it before its loop and compares `Output()` with those bytes after every run. `DirectoryAsInput` does the same with a second run, after its existing check that nothing was created, and it also expects the second run to print the same text as the first. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print kilobytes of binary.

These checks hold for `legsheet` and `trailview` too. They are not passed an output name, so the file has to survive. I see no need to branch on `writes_file` for that, and a plain comparison is easier to read.

The output side belongs in `BadOutput`, which runs the writing programs alone. `OutputInABadDirectory` gives each bad directory as the place for `out.gpl`. With `loop/out.gpl`, the messages must show the input opened first, then `Opening loop/out.gpl` and the failure line, with `Too many levels of symbolic links` on standard error and `ShellStatus(-2)`, which is 254. The different status is worth pinning because it tells a script which of the two names was wrong.

`LongerEarlierOutputReplacedWhole` first makes a track from three moving points in an empty place, then puts the long random file at `out.gpl` and runs again. For `stepclock` the first output is three records, 168 bytes at the 56 bytes of a record. The old file is 2813 bytes. After the second run the size must be 168 again, whereas a program that only overwrote the start would leave 2813. For `idlescan` the expected count is two records, because I expect a track that always moves to give only its first and last point.

I do not compare the two outputs byte for byte. `stepclock` sets the Time field, and it may depend on when the program runs, so a full comparison could be unstable. Bytes 48 to 52 of each record are therefore left out, and everything before and after them is compared through `SameBytes`. The summary on standard output, an empty standard error and the exit status 0 are checked in full.

The reason texts are written as literals, as the file does elsewhere, for example with "No such file or directory" in `MissingInput`. The programs run with LC_ALL=C, so the language of the system does not matter, although another C library might word the link error differently. The comment at the top of the file needs to mention the new paths and the fate of an earlier output. No program should need to change for any of this; the cases pin down behaviour that the present messages already imply.

@@ -1,8 +1,10 @@
 // Every program against the same bad inputs: files that are missing, not
 // files, empty, cut short, random or full of values that are not numbers,
-// outputs that cannot be made or written, and the input named again as the
-// output. Each run must end within its time limit, say what went wrong with
-// the exit status it promises, and leave its input as it was.
+// paths through something that is no directory, outputs that cannot be made or
+// written, and the input named again as the output. Each run must end within
+// its time limit, say what went wrong with the exit status it promises, and
+// leave its input as it was. The output of an earlier run is kept when the
+// input cannot be opened, and replaced whole by a run that succeeds.
 //
 // legsheet and trailview write no file: for them the output cases are the
 // input in a missing directory, standard output on /dev/full, and the same
@@ -49,6 +51,19 @@
     {"trailview", {}, false, false, "trailview"},
 };
 
+// Names that stand where a directory should, and what the system says of a
+// path through them. MakeBadDirectories() makes all but the first.
+struct BadDirectory {
+    const char* name;
+    const char* reason;
+};
+
+const BadDirectory kBadDirectories[] = {
+    {"nodir", "No such file or directory"},         // missing
+    {"plain", "Not a directory"},                   // a regular file
+    {"loop", "Too many levels of symbolic links"},  // a link to itself
+};
+
 // Records at three different places, moving, one second apart.
 std::vector<GPL_Data_Point> Moving(int count) {
     std::vector<GPL_Data_Point> points;
@@ -179,6 +194,22 @@
     std::string Reason(const std::string& failure_line, const std::string& subject,
                        const std::string& reason) const {
         return (Named("trailview") ? failure_line : "") + Remark(subject, reason);
+    }
+
+    // A run whose only input could not be opened under the name `in`: its
+    // messages, the reason and the exit status.
+    void ExpectInputNotOpened(const RunResult& result, const std::string& in,
+                              const std::string& reason) {
+        const std::string failure = "\"" + in + "\" - Open Failed!!!\n";
+        if (tool().writes_file) {
+            EXPECT_EQ(result.out, Preamble() + "Opening " + in + "\n" + failure);
+        } else if (Named("legsheet")) {
+            EXPECT_EQ(result.out, "# Opening " + in + "\n" + failure);
+        } else {
+            EXPECT_EQ(result.out, SceneHeader());
+        }
+        EXPECT_EQ(result.err, Reason(failure, in, reason));
+        EXPECT_EQ(result.exit_status, ShellStatus(-1));
     }
 
     // A whole scene of one file: header, groups, and only finite numbers.
@@ -216,27 +247,47 @@
         }
     }
 
+    // Makes what kBadDirectories names; "nodir" stays missing.
+    void MakeBadDirectories() {
+        WriteFile(dir / "plain", "not a directory");
+        EXPECT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    }
+    void ExpectBadDirectoriesKept() const {
+        EXPECT_FALSE(FileExists(dir / "nodir"));
+        EXPECT_EQ(ReadFile(dir / "plain"), "not a directory");
+    }
+
     std::string Output() const { return ReadFile(dir / "out.gpl"); }
+
+    // Puts a long file at out.gpl, as an earlier run might have left it, and
+    // returns its bytes.
+    std::string EarlierOutput() {
+        const std::string bytes = RandomBytes(50 * gpl::kRecordSize + 13, 9);
+        WriteFile(dir / "out.gpl", bytes);
+        return bytes;
+    }
 
     TempDir dir;
     std::string input;
 };
 
 TEST_P(BadInput, MissingInput) {
-    const RunResult result = Run({"missing.gpl"});
-    if (tool().writes_file) {
-        EXPECT_EQ(result.out,
-                  Preamble() + "Opening missing.gpl\n\"missing.gpl\" - Open Failed!!!\n");
-        EXPECT_FALSE(FileExists(dir / "out.gpl"));
-    } else if (Named("legsheet")) {
-        EXPECT_EQ(result.out, "# Opening missing.gpl\n\"missing.gpl\" - Open Failed!!!\n");
-    } else {
-        EXPECT_EQ(result.out, SceneHeader());
-    }
-    EXPECT_EQ(result.err, Reason("\"missing.gpl\" - Open Failed!!!\n", "missing.gpl",
-                                 "No such file or directory"));
-    EXPECT_EQ(result.exit_status, ShellStatus(-1));
+    ExpectInputNotOpened(Run({"missing.gpl"}), "missing.gpl", "No such file or directory");
+    EXPECT_FALSE(FileExists(dir / "out.gpl"));
     EXPECT_FALSE(FileExists(dir / "missing.gpl"));
+}
+
+// Each path fails for a reason of its own, and none costs an earlier output.
+TEST_P(BadInput, InputInABadDirectory) {
+    MakeBadDirectories();
+    const std::string earlier = EarlierOutput();
+    for (const BadDirectory& bad : kBadDirectories) {
+        SCOPED_TRACE(bad.name);
+        const std::string in = std::string(bad.name) + "/in.gpl";
+        ExpectInputNotOpened(Run({in}), in, bad.reason);
+        EXPECT_TRUE(Output() == earlier) << "the earlier output was changed";
+    }
+    ExpectBadDirectoriesKept();
 }
 
 TEST_P(BadInput, DirectoryAsInput) {
@@ -255,6 +306,10 @@
         EXPECT_EQ(result.out, EmptyScene(In()));
     }
     EXPECT_EQ(result.err, Reason("\"in.gpl\" - Read Failed!!!\n", In(), "Is a directory"));
+    // The same with the output of an earlier run in place: it is kept.
+    const std::string earlier = EarlierOutput();
+    EXPECT_EQ(Run({In()}).out, result.out);
+    EXPECT_TRUE(Output() == earlier) << "the earlier output was changed";
     struct stat info;
     EXPECT_TRUE(::stat((dir / In()).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
@@ -596,6 +651,41 @@
     EXPECT_EQ(result.err, Remark("/dev/stdout", "is this program's standard output"));
 }
 
+TEST_P(BadOutput, OutputInABadDirectory) {
+    Input(Records(Moving(3)), MovingListing(3));
+    MakeBadDirectories();
+    for (const BadDirectory& bad : kBadDirectories) {
+        SCOPED_TRACE(bad.name);
+        const std::string out = std::string(bad.name) + "/out.gpl";
+        const RunResult result = Run({In()}, out);
+        EXPECT_EQ(result.out, Preamble() + "Opening " + In() + "\nOpening " + out + "\n\"" + out +
+                                  "\" - Open Failed!!!\n");
+        EXPECT_EQ(result.err, Remark(out, bad.reason));
+        EXPECT_EQ(result.exit_status, ShellStatus(-2));
+    }
+    ExpectBadDirectoriesKept();
+}
+
+// A short track written over a long file leaves nothing of the old bytes.
+TEST_P(BadOutput, LongerEarlierOutputReplacedWhole) {
+    Input(Records(Moving(3)), MovingListing(3));
+    EXPECT_EQ(Run({In()}).exit_status, 0);
+    const std::string fresh = Output();
+    const std::size_t written = Named("idlescan") ? 2 : 3;
+    ASSERT_EQ(fresh.size(), written * gpl::kRecordSize);
+    EarlierOutput();
+    const RunResult result = Run({In()});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, FrameRun(In(), 3, written));
+    EXPECT_EQ(result.err, "");
+    const std::string output = Output();
+    ASSERT_EQ(output.size(), fresh.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        // Time aside: stepclock sets it, perhaps differently in each run.
+        EXPECT_TRUE(SameBytes(output, fresh, i, 0, 48) && SameBytes(output, fresh, i, 52, 56)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileWritingPrograms, BadOutput, ::testing::ValuesIn(FileWriters()),
                          [](const ::testing::TestParamInfo<Tool>& info) {
                              return info.param.label;
